A Hangul key table saved as UTF-8, which most current text editors write by default, is read as CP949. Its syllable lines turn into garbage that never matches, so the on-screen keyboard leaves jamo uncombined and nothing says why. A table in valid UTF-8, with or without a byte order mark, should load just as a CP949 table does. CP949 tables must keep working unchanged.

LoadHangulTable cuts the raw bytes into lines and passes each one to codepage::Decode, which assumes CP949 and turns invalid bytes into U+FFFD. The loader keeps a line holding U+FFFD, but such a line never matches. A table in UTF-8 therefore still raises HanTblCnt, although its syllables cannot be looked up. KeyPadAllFrm.cpp loads the table from HangulTablePath() and shows what ComposeHangul returns, so the cashier probably just sees loose jamo.

Take the line "가,ㄱㅏ". In CP949 it is B0 A1 2C A4 A1 A4 BF and decodes correctly today. In UTF-8 it is EA B0 80 2C E3 84 B1 E3 85 8F. Under the present lines that gives U+FFFD among other characters, because E3 84, for instance, is not a CP949 pair, so the entry is dead. Under the new lines the whole file is recognised as UTF-8, and the line yields the syllable 가 and the keys ㄱㅏ. The CP949 bytes fail the UTF-8 check at B0, which cannot start a UTF-8 character, so they still go through codepage::Decode.

I want to detect the encoding from the content, because a byte order mark alone is not enough: many editors leave it out. The check is safe for this particular file. Every jamo in CP949 starts with the byte A4, which UTF-8 allows only as a continuation byte. After the ASCII comma there is no character for it to continue, so an ordinary CP949 line cannot pass as UTF-8. A file of plain ASCII passes, but it reads the same either way. Deciding line by line would also work for most lines, but one file has one encoding, and a single decision is easier to reason about. I keep cutting the lines on raw bytes, since CR and LF never occur inside a multi-byte UTF-8 character. This also keeps a cut CP949 lead byte from affecting the line after it.

When the mark is present, it settles the question by itself. A damaged byte in such a file then spoils its own line only, and the U+FFFD check treats that line as broken, as it does for CP949. Without the mark, one invalid byte makes the whole file count as CP949, which is what happens to it today. Reading starts after the mark, so that it cannot become part of the first syllable. The comment about broken lines speaks of CP949 only, so it has to cover both encodings. The price is one additional decoding of the file per load when there is no mark, which is small for a table of this kind.

A test should write the same few entries as CP949, as UTF-8 and as UTF-8 with the mark, and expect the same LookupHangul results and the same HanTblCnt from all three. The first entry matters most in the file with the mark. Another case should put an invalid byte into one line of a marked file and check that the other lines still match.

@@ -30,6 +30,17 @@
   return s.mid(a, b - a);
 }
 
+// The byte order mark some editors write at the start of a UTF-8 file.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8BomSize = sizeof(kUtf8Bom) - 1;
+
+// Whether a table without a byte order mark is UTF-8 and not CP949. Every jamo in CP949 begins with
+// the byte A4, which in UTF-8 can only continue a character. After the comma of "가,ㄱㅏ" there is
+// none to continue, so a CP949 table is never taken for UTF-8. Plain ASCII reads the same both ways.
+bool IsValidUtf8(const QByteArray &bytes) {
+  return !QString::fromUtf8(bytes).contains(QChar::ReplacementCharacter);
+}
+
 void Log(const QString &text) {
   try {
     WriteLog(0, text);
@@ -54,11 +65,18 @@
     return;
   }
   const QByteArray all = f.readAll();
-  qsizetype at = 0;
+  // The table is CP949 or UTF-8, one encoding for the whole file. A byte order mark settles it, so
+  // a damaged byte in such a file spoils its own line only.
+  const bool marked = all.startsWith(kUtf8Bom);
+  const bool utf8 = marked || IsValidUtf8(all);
+  // The mark is not part of the first syllable.
+  qsizetype at = marked ? kUtf8BomSize : 0;
   while (at < all.size()) {
     qsizetype end = at;
     while (end < all.size() && all[end] != '\r' && all[end] != '\n') ++end;
-    const QString line = StripBlanks(codepage::Decode(all.mid(at, end - at)));
+    // CR and LF are never part of a longer UTF-8 character, so the bytes can be cut first.
+    const QByteArray raw = all.mid(at, end - at);
+    const QString line = StripBlanks(utf8 ? QString::fromUtf8(raw) : codepage::Decode(raw));
     at = end;
     // CR, LF and CR LF each count as one line end.
     if (at < all.size() && all[at] == '\r') ++at;
@@ -75,7 +93,8 @@
     ++HanTblCnt;
     HanSylTbl.push_back(syllable);
     HanKeyTbl.push_back(keys);
-    // A line with bytes that are not CP949 holds U+FFFD: it is kept but never matches.
+    // A line with bytes that are not valid in the table's encoding holds U+FFFD: it is kept but
+    // never matches.
     const bool broken = syllable.contains(QChar::ReplacementCharacter) ||
                         keys.contains(QChar::ReplacementCharacter);
     // The first entry for a key string wins. Later duplicates and keys longer than kMaxKeys still
